The reminder fuzz target repeats itself. The step of sorting the book, reading it back and comparing the result with the reminders from before is written out once per sort key. The number of reminders is converted from the same vector's size in three separate checks. The date-order check is a hand-kept loop with two state variables in the middle of the entry point, so the promises are hard to pick out. Please simplify this so that each promise reads as one statement. The target must accept and reject exactly the inputs it does today, with no check dropped or loosened.

The entry point tests a `ReminderBook` against its promises, but much of its length is bookkeeping. `static_cast<std::int32_t>(before.size())` appears in the comparison with `book.open()`, in the upper bound for `due.recordNo`, and in the final sum with `dropped`. Both sorts are followed by the same comparison of encoded reminders, and `encoded(before)` is computed again for the second one although `before` is const. Nothing here is wrong, but a reader has to check that the repeated pieces really are the same.

The largest obstacle is the loop after the `YearMonth` sort. It carries `damagedSeen` and `previous` from one reminder to the next, and it mixes two separate promises: no readable date follows an unreadable one, and no readable date is earlier than the readable one before it. Both are standard properties of a sequence. The first says the sequence is partitioned by whether `rw::reminderDate` gives a value, and the second says the leading part is sorted by that date.

I therefore put the order check in a small function that uses `std::ranges::is_partitioned`, `std::ranges::partition_point` and `std::ranges::is_sorted`. The file already calls `std::ranges::sort`, so neither the language version nor the includes have to change. Moving the loop unchanged into a function would shorten the entry point, but it would keep the two state variables and the `continue`, which are the part that takes effort to read.

The order of the two checks matters. `partition_point` is only meaningful on a partitioned range, so the partition check has to come first, and it aborts when it fails. After it, every reminder before the returned position has a date. The projection `rw::reminderDate` then yields only filled optionals, and comparing two of those compares their dates. `is_sorted` rejects a neighbour that is strictly smaller, which is what `!(*d < *previous)` rejects, so equal dates still pass. An empty book passes both checks, just as it passes through the loop today.

Take a sorted result with the dates 5 March 2026, unreadable, 1 January 2025. Today the second reminder sets `damagedSeen` and the third fails `!damagedSeen`. With the new function the partition check fails, because a dated reminder follows an undated one. Now take 5 March 2026 followed by 1 January 2025, both readable. Today the second reminder fails the comparison with `previous`. In the new form the partition check passes and `is_sorted` returns false, so the run also stops.

The sort, read back and compare step becomes one function that takes the key and the encoded reminders from before, and returns what the book then holds. The `YearMonth` result goes straight into the order check. The `MonthDay` result is discarded explicitly, because today that sort is only checked for keeping every reminder. I don't apply the full-date check to it: `MonthDay` sorts on month and day, so 1 January 2026 may correctly come before 5 March 2025, which is not a full-date order. A separate month-and-day check would be a new promise rather than a simplification, so it doesn't belong in this work.

There is one visible cost. `RW_FUZZ_CHECK` reports the expression and the line where it stands, so a reminder lost in either sort now names the same line in the shared function. The call stack at the abort should still tell the two keys apart, and the saved input reproduces the failure. The texts of the rewritten conditions change in the report as well, but they describe the same promises.

The sequence of calls on the book has to stay as it is, because each rewrite acts on the file left by the one before: the `YearMonth` sort, its read, the `MonthDay` sort, its read, then `checkPastDates`. The new count is taken from `before`, which never changes, so it is equally valid at the end. What remains to confirm is that the target builds and that any existing corpus replays with the same outcome. The two sequences above and an empty file are the cases to reason through by hand.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Sorts the book by `key` and returns what it then holds: the same reminders as in `kept`,
+// which is encoded() of the reminders before the sort.
+std::vector<rw::ReminderRecord> sortedBy(const rw::ReminderBook& book,
+                                         rw::ReminderBook::SortKey key,
+                                         const std::vector<std::string>& kept)
+{
+    book.sort(key);
+    auto sorted = book.readAll();
+    RW_FUZZ_CHECK(encoded(sorted) == kept);
+    return sorted;
+}
+
+// The readable dates come first, none earlier than the one before it; the others follow.
+void checkDateOrder(const std::vector<rw::ReminderRecord>& sorted)
+{
+    const auto dated = [](const rw::ReminderRecord& r) { return rw::reminderDate(r).has_value(); };
+    RW_FUZZ_CHECK(std::ranges::is_partitioned(sorted, dated));
+    const auto firstUndated = std::ranges::partition_point(sorted, dated);
+    RW_FUZZ_CHECK(std::ranges::is_sorted(sorted.begin(), firstUndated, {}, rw::reminderDate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,10 +56,10 @@
     const rw::Date today{2026, 2, 28};
 
     const auto before = book.readAll();
-    RW_FUZZ_CHECK(static_cast<std::int32_t>(before.size()) == book.open());
+    const auto total = static_cast<std::int32_t>(before.size());
+    RW_FUZZ_CHECK(total == book.open());
     for (const auto& due : book.due(today)) {
-        RW_FUZZ_CHECK(due.recordNo >= 1 &&
-                      due.recordNo <= static_cast<std::int32_t>(before.size()));
+        RW_FUZZ_CHECK(due.recordNo >= 1 && due.recordNo <= total);
         const auto& r = before[static_cast<std::size_t>(due.recordNo - 1)];
         RW_FUZZ_CHECK(!rw::reminderDamaged(r));
         const auto days = rw::dueInDays(r, today);
@@ -47,26 +68,11 @@
     (void)book.listLines(rw::DateOrder::DayFirst, "d/MM/yyyy");
     (void)book.listLines(rw::DateOrder::MonthFirst, "M/d/yyyy");
 
-    book.sort(rw::ReminderBook::SortKey::YearMonth);
-    const auto sorted = book.readAll();
-    RW_FUZZ_CHECK(encoded(sorted) == encoded(before));
-    bool damagedSeen = false;
-    std::optional<rw::Date> previous;
-    for (const auto& r : sorted) {
-        const auto d = rw::reminderDate(r);
-        if (!d) {
-            damagedSeen = true;
-            continue;
-        }
-        RW_FUZZ_CHECK(!damagedSeen);
-        RW_FUZZ_CHECK(!previous || !(*d < *previous));
-        previous = d;
-    }
-    book.sort(rw::ReminderBook::SortKey::MonthDay);
-    RW_FUZZ_CHECK(encoded(book.readAll()) == encoded(before));
+    const auto kept = encoded(before);
+    checkDateOrder(sortedBy(book, rw::ReminderBook::SortKey::YearMonth, kept));
+    (void)sortedBy(book, rw::ReminderBook::SortKey::MonthDay, kept);
 
     const int dropped = book.checkPastDates(today);
-    RW_FUZZ_CHECK(dropped >= 0 &&
-                  book.count() + dropped == static_cast<std::int32_t>(before.size()));
+    RW_FUZZ_CHECK(dropped >= 0 && book.count() + dropped == total);
     return 0;
 }
